`ConnectionString::parse` is harder to follow than the format it reads. It checks for a missing `;` separately in each spot that needs the end of a segment, repeats the loop that skips blanks, and decodes quoted values inline, several levels deep with a flag for the closing quote. Please simplify it so that each of these rules is stated once and the main loop reads as key, value, next segment. This is purely a readability change: accepted strings, resulting entries, error kinds and message texts must all stay exactly as they are.

The loop in `parse` handles one segment per pass, and most of its bulk is bookkeeping. It looks up `semi` at the top, and because `text.find` may return `npos`, the code that follows has to treat "no more `;`" as a special case. The condition for a segment without `=` tests for it, the `substr` length tests for it, and a separate `break` tests for it again. The unquoted branch then searches for `;` a second time and carries two more conditionals of the same sort.

All of those tests answer one question: where does this segment stop if nothing is quoted? Taking `std::min` of the `find` result and `text.size()` answers it once, since `npos` is larger than any real size. The result, `end`, is always a valid position or the size of the text, so `end - pos` is always a usable length and the conditionals have no purpose any more.

The test for a missing `=` shrinks in the same way. Today it reads as `eq` being `npos`, or `semi` existing and lying before `eq`. With `end` bounded by the text size, both cases are simply `eq > end`, because an `eq` of `npos` exceeds every possible `end`, and an `eq` that was found in the last segment is below `text.size()`. The two can never be equal, as one character cannot be both `=` and `;`. The reliance on `npos` is not obvious at a glance, so it deserves a short comment.

The `break` can go as well. When the last segment is blank, `pos = end + 1` puts `pos` one past the size, and the loop condition `pos < text.size()` stops there without reading anything. For `a=1;;b=2`, the first pass has `eq` 1 and `end` 3 and stores `1`. The second starts at 4 with `eq` 6 and `end` 4, finds an empty segment and moves to 5. The third has `eq` 6 and `end` 8 and stores `2`. The present lines visit the same positions and store the same two values.

The unquoted branch does not need its own search. By the time it runs, `eq` is known to lie before `end`, and skipping blanks cannot pass a `;`, because `isBlank` does not accept that character. The next `;` from the value's start is therefore the one already found for the segment, so the branch can take the text up to `end` and set `pos` to `end`. An empty value such as the one in `a=;b=2` gives a length of zero and an empty string, as it does now.

The quoted branch must not use `end` at all, since a `;` between quotes belongs to the value. In `k='it''s;x'`, `end` is 8, the semicolon inside the quotes, while the value really finishes at position 11. The quoted reader has to advance `pos` by itself, and the check for text after the closing quote then works from that position. That is why I keep the two branches apart instead of cutting out the segment first and decoding it afterwards.

Decoding the quotes is a self-contained job, so I move it into a local helper, `readQuoted`, which takes `pos` by reference and leaves it just after the closing quote. Returning directly from the loop when a lone quote appears makes the `closed` flag unnecessary, and running out of text means the quote was never closed. For `k='it''s;x'`, both the present loop and the helper produce `it's;x` with `pos` at 11. For `k='a''`, both treat the last two quotes as a doubled one, reach the end of the text and fail with `unterminated quote in the value of "k"`.

I considered having the helper return an optional and leaving the error in `parse`. That would only swap the flag for another check at the call site, and the failure has exactly one meaning here. Passing `key` lets the helper raise the same error through `fail`, with the same text, and keeps the call to one line. The blank-skipping loop is needed both after the `=` and after a closing quote, so it becomes `skipBlanks`, which returns the new position.

Callers see no difference. The signature stays as it is, and both helpers sit next to `fail`, local to this source file. The existing tests already parse the output of `toString` and compare the entries, and a fuzz target does a similar reparse, so the refactor has sensible coverage behind it.

The cases worth pinning down are the ones where the reasoning about `end` matters: a blank last segment after a `;`, a text without any `;`, an empty unquoted value before a `;`, a `;` inside quotes, and a value ending in a doubled quote with no closing one. Each should give the same entries or the same `BadConnectionString` message as today.

@@ -38,6 +38,32 @@
     throw DbError(ErrorKind::BadConnectionString, "invalid connection string: " + why);
 }
 
+// The position of the first non-blank at or after pos, or the size of text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the value of key whose opening quote is at pos and moves pos past the closing quote. A
+// doubled quote inside the value stands for one quote, so 'it''s' reads as it's.
+std::string readQuoted(std::string_view text, std::size_t &pos, std::string_view key)
+{
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote) {
+            if (pos == text.size() || text[pos] != quote)
+                return value;
+            ++pos;
+        }
+        value += c;
+    }
+    fail("unterminated quote in the value of \"" + std::string(key) + "\"");
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text, std::size_t maxSize)
@@ -50,59 +76,35 @@
     while (pos < text.size()) {
         // Key: up to '='.
         const auto eq = text.find('=', pos);
-        const auto semi = text.find(';', pos);
+        // The next ';' or the size of text; an eq of npos is greater than either.
+        const auto end = std::min(text.find(';', pos), text.size());
         // This segment has no '=' before its ';' or the end. A blank segment, as between the two
         // ';' of a=1;;b=2 or in trailing blanks, is skipped; any other text is refused.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            const auto segment =
-                trim(text.substr(pos, semi == std::string_view::npos ? text.npos : semi - pos));
+        if (eq > end) {
+            const auto segment = trim(text.substr(pos, end - pos));
             if (!segment.empty())
                 fail("\"" + std::string(segment) + "\" has no '='");
-            if (semi == std::string_view::npos)
-                break;
-            pos = semi + 1;
+            pos = end + 1;
             continue;
         }
         const auto key = trim(text.substr(pos, eq - pos));
         if (key.empty())
             fail("a value without a key");
-        pos = eq + 1;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(text, eq + 1);
         std::string value;
         if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
-            const char quote = text[pos++];
-            bool closed = false;
-            while (pos < text.size()) {
-                if (text[pos] == quote) {
-                    // A doubled quote inside the value stands for one quote, so 'it''s' reads as
-                    // it's.
-                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                value += text[pos++];
-            }
-            if (!closed)
-                fail("unterminated quote in the value of \"" + std::string(key) + "\"");
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
+            // The value may hold a ';', so end does not apply here.
+            value = readQuoted(text, pos, key);
+            pos = skipBlanks(text, pos);
             // After the closing quote only blanks may come before the ';', so 'a'x is refused
             // rather than silently cut short.
             if (pos < text.size() && text[pos] != ';')
                 fail("text after the quoted value of \"" + std::string(key) + "\"");
         } else {
-            const auto end = text.find(';', pos);
             // An unquoted value runs to the next ';' and loses its surrounding blanks, so it
             // cannot itself hold a ';'.
-            value =
-                std::string(trim(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos)));
-            pos = end == std::string_view::npos ? text.size() : end;
+            value = std::string(trim(text.substr(pos, end - pos)));
+            pos = end;
         }
         if (pos < text.size())
             ++pos; // the ';'
